When a race has more cars than the result table has rows, results past the last row are dropped, and the player's own result can be among them. The track map has the same problem. With more computer cars than dots it draws the first ones in the list, even if a car beside the player goes undrawn. The player's result should always have a row, with its real place, and the map should favour the cars nearest the player. Rows or dots that are not set should no longer use up a car. Races that fit should look as they do now.

The result table and the track map both pair a list of cars with a fixed number of UI elements, and both pair them by position. In the table, row i shows `filled[i]`, and a result whose index is past the last row appears nowhere. On the map, each computer car takes `carDots[next++]`, and the loop breaks once `next` reaches `carDots.size()`. That works while there are enough elements. When there are too few, the list order decides who is left out, and that order ignores what the player needs to see.

For the table, the result most likely to be lost is the one that matters most. `ResultRows()` returns every car by place, so a player who ends low in the order is at the end of the vector, exactly where results get cut. The highlighted background and the `playerMark` depend on `result.player`, so if that result is cut, no row is marked at all. The player then sees a result panel that doesn't mention them.

Take a table with four usable rows and six results, with the player in sixth place. At present the rows show places 1, 2, 3 and 4, and `used` is true for all four. `filled[5]` is never read. With the new code the rows show places 1, 2, 3 and 6, and the last one has the player's colour and mark. The jump from 3 to 6 needs no explanation, because each row prints `result.place` rather than its own position.

I let the player's result take the last usable row instead of scrolling the table to a window around the player. A window would hide the winner as soon as the player falls a few places back, and the leaders are the other thing people look for in a results list. With this rule, at most one result that is shown today gives way. If there is just one usable row, it shows the player, which is the right choice for a single line.

`ResultForRow` holds this rule. It returns the row's own position for every row except the last usable one, and there it looks for the player's result and returns that index if it lies further down. If the player is already in view, if no result is marked as the player's, or if there are fewer results than rows, it returns the position unchanged. In the last case the index is past the end of `filled`, so `used` is false and the row is hidden as it is now.

The last usable row isn't necessarily the last element of `rows`. A row whose `root` is unset or destroyed is skipped by `if (!root) continue`, but today its index still counts, so the result at that index vanishes even when there are rows to spare. If I kept counting by raw index, the player's result could be assigned to a row that cannot show it. I therefore count the rows with a live `root` first and number just those as the loop goes along. That also stops an unset row from swallowing a car.

The map needs a different rule, because the player already has `playerDot` and what is at stake is which of the others get drawn. `sceneCars` is re-ordered by the ranking, so the first entries are the race leaders. When dots run short, a leader on the far side of the track gets one while a car about to hit the player may not. What a driver needs from a map is who is close, so distance to the player is the better criterion.

Suppose there are three dots and five computer cars, in list order 200, 150, 120, 20 and 10 metres from the player. The present loop gives the dots to the cars at 200, 150 and 120 and then breaks, leaving out the two closest. With the new code, the car at 200 has four nearer cars and the one at 150 has three, so both are passed over because three dots are available. The car at 120 has two nearer cars and is drawn, followed by those at 20 and 10.

The obvious way to choose the nearest cars is to copy the list and sort it, but this runs in `LateUpdate` every frame, and a local vector would allocate each time. A buffer kept on the component would need a new member in the class declaration, which is more than this change warrants. Counting, for each car, how many others are nearer needs no storage. It is quadratic, but a race holds a handful of cars, and the counting happens just when there are more computer cars than dots.

The distance is measured over world x and z, because those are the two coordinates `Place` projects onto the map. A car on a bridge directly above the player is at the same point on the map, so height should not push it down the order. Squared distances are enough for comparing and avoid the square root. I use world units rather than map fractions, since `scale` can differ between the two axes and would distort the comparison.

Two cars can be at exactly the same distance, for instance on a symmetrical starting grid. If ties were ignored, both could count the same number of nearer cars, and one car too many would qualify for the dots. Letting the earlier list entry win a tie gives each car a distinct count, so for ordinary positions the number of cars chosen equals the number of dots. The check against `carDots.size()` stays as a safeguard for the indexing.

Without a current vehicle there is nothing to measure from, so the map falls back to list order, as today. When the computer cars fit the dots, the selection is skipped and the dots are handed out in list order as before. Unset dots are now stepped over before a dot is assigned, for the same reason as the unset rows. The loop that hides leftover dots still starts from `next`, so a car that leaves the race still frees its dot.

With the choice of result moved out, the rest of the table loop body just writes one result onto one row, so I put that into `FillRow`. It sets the same texts, colours and mark under the same conditions as now. The version and place check that guards the rebuild is left alone. It is still sufficient, because the choice of results depends on the rows returned by `ResultRows()` and on which roots are live when the table is rebuilt.

Tests should cover a table with fewer rows than cars, with the player below the cut, on the last visible place and in first place. They should also cover an unset `root` in the middle of `rows`, and a table larger than the field. For the map, the five-car case above is worth checking by dot position, along with a tie in distance, a scene without a current vehicle and an unset dot. A race that fits should be checked too, to confirm that list order still decides which dot each car gets.

@@ -4,13 +4,19 @@
  * it changes, while the map moves its dots every frame. Speed and map follow the scene's current
  * vehicle, and the lap display uses that same car to find its entry in the race results. Without a
  * race controller, the displays that depend on it keep their last state.
+ *
+ * A race may have more cars than the map has dots or the table has rows. The map then draws the
+ * computer cars nearest the player, and the table gives its last row to the player's result when
+ * that would fall off the end.
  */
 #include "game/race/RaceScreenDisplays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +58,62 @@
     const size_t length =
         FormatRaceTime(static_cast<double>(tenths) / 10.0, 1, characters, sizeof characters);
     Write(label, characters, length);
+}
+
+// The car of a list entry when it needs one of the shared dots: null for a car that is gone and
+// for the player's, which has a dot of its own.
+const engine::GameObject* ComputerCar(const engine::Ref<engine::GameObject>& entry,
+                                      const engine::GameObject* player) {
+    const engine::GameObject* car = entry.get();
+    return car == player ? nullptr : car;
+}
+
+// Height is left out: the map shows x and z alone.
+float GroundDistanceSquared(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::Vector3 from = a.transform().position();
+    const engine::Vector3 to = b.transform().position();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return x * x + z * z;
+}
+
+// How many computer cars are nearer to the player than cars[index], which must be a live one. At
+// the same distance the earlier entry counts as nearer, so no two cars share a number.
+size_t CarsNearer(const std::vector<engine::Ref<engine::GameObject>>& cars, size_t index,
+                  const engine::GameObject& player) {
+    const float distance = GroundDistanceSquared(*cars[index], player);
+    size_t nearer = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::GameObject* other = ComputerCar(cars[i], &player);
+        if (!other || i == index) continue;
+        const float otherDistance = GroundDistanceSquared(*other, player);
+        if (otherDistance < distance || (otherDistance == distance && i < index)) ++nearer;
+    }
+    return nearer;
+}
+
+// The index of the result for the table row at `position` of `room` usable rows: the same
+// position, except that the last row takes the player's result when that lies further down.
+size_t ResultForRow(const std::vector<RaceResults::Row>& results, size_t position, size_t room) {
+    if (position + 1 != room) return position;
+    for (size_t i = position + 1; i < results.size(); ++i) {
+        if (results[i].player) return i;
+    }
+    return position;
+}
+
+// One result on one table row; parts the row doesn't have are left out.
+void FillRow(const ResultTableDisplay::Row& row, const RaceResults::Row& result) {
+    if (engine::Text* place = row.place.get()) place->text = std::to_string(result.place);
+    if (engine::Text* name = row.name.get()) name->text = result.name;
+    if (engine::Text* time = row.time.get()) time->text = result.time;
+    if (engine::Image* background = row.background.get()) {
+        background->color = result.player ? ResultTableDisplay::kPlayerRowColour
+                                          : ResultTableDisplay::kRowColour;
+    }
+    if (engine::GameObject* mark = row.playerMark.get()) {
+        if (mark->activeSelf() != result.player) mark->SetActive(result.player);
+    }
 }
 
 }  // namespace
@@ -105,14 +167,27 @@
     const mainSceneScript* raceScene = scene.get();
     if (!controller) return;
     const engine::GameObject* player = raceScene ? raceScene->currentVehicle.get() : nullptr;
+    const std::vector<engine::Ref<engine::GameObject>>& cars = controller->sceneCars;
+    size_t dots = 0, computerCars = 0;
+    for (const engine::Ref<engine::RectTransform>& dot : carDots) {
+        if (dot) ++dots;
+    }
+    for (const engine::Ref<engine::GameObject>& entry : cars) {
+        if (ComputerCar(entry, player)) ++computerCars;
+    }
+    // Without a player's car there is no distance to go by, and the first cars of the list are
+    // drawn.
+    const bool nearestOnly = player && computerCars > dots;
     size_t next = 0;
-    for (const engine::Ref<engine::GameObject>& entry : controller->sceneCars) {
-        const engine::GameObject* car = entry.get();
-        if (!car || car == player) continue;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::GameObject* car = ComputerCar(cars[i], player);
+        if (!car) continue;
+        if (nearestOnly && CarsNearer(cars, i, *player) >= dots) continue;
         // Dots are handed out in list order and belong to no particular car, so one may stand for
-        // another car when the list changes. Cars beyond the last dot aren't drawn.
+        // another car when the list changes. Unset dots are passed over.
+        while (next < carDots.size() && !carDots[next]) ++next;
         if (next >= carDots.size()) break;
-        if (engine::RectTransform* dot = carDots[next++].get()) Place(*dot, car);
+        Place(*carDots[next++], car);
     }
     // Cars out of the race leave the map.
     for (; next < carDots.size(); ++next) {
@@ -144,24 +219,20 @@
     shownVersion_ = version;
     shownPlace_ = controller->resultPlace;
     const std::vector<RaceResults::Row> filled = controller->ResultRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
+    // Rows without a root can't show anything, so they take no result.
+    size_t room = 0;
+    for (const Row& row : rows) {
+        if (row.root) ++room;
+    }
+    size_t position = 0;
+    for (const Row& row : rows) {
         engine::GameObject* root = row.root.get();
         if (!root) continue;
-        // Table rows beyond the number of cars are hidden; results beyond the number of table rows
-        // are not shown.
-        const bool used = i < filled.size();
+        // Table rows beyond the number of cars are hidden; of the results beyond the number of
+        // table rows only the player's is shown.
+        const size_t index = ResultForRow(filled, position++, room);
+        const bool used = index < filled.size();
         if (root->activeSelf() != used) root->SetActive(used);
-        if (!used) continue;
-        const RaceResults::Row& result = filled[i];
-        if (engine::Text* place = row.place.get()) place->text = std::to_string(result.place);
-        if (engine::Text* name = row.name.get()) name->text = result.name;
-        if (engine::Text* time = row.time.get()) time->text = result.time;
-        if (engine::Image* background = row.background.get()) {
-            background->color = result.player ? kPlayerRowColour : kRowColour;
-        }
-        if (engine::GameObject* mark = row.playerMark.get()) {
-            if (mark->activeSelf() != result.player) mark->SetActive(result.player);
-        }
-    }
-}
+        if (used) FillRow(row, filled[index]);
+    }
+}
